The drawing-test helpers mix up their own OpenGL state with that of the code under test. clearTestWindow clears only part of the back buffer when a scissor box or colour mask is still set. The read-back and texture-making functions obey leftover row length and skip settings, so they can return or upload the wrong pixels. They also change pixel storage for whatever runs next: reads leave pack alignment at 1, and makeTexture forces unpack alignment to 4. Clearing should cover the whole window, pixel blocks should always be tightly packed, and the caller's settings should survive.

These helpers share one OpenGL context with the code they test, and that context remembers state between calls. Three of them, readPixels, readTexture and makeTexture, move pixel blocks between a std::vector<Pixel> and OpenGL. OpenGL lays such blocks out according to its pixel storage settings. clearTestWindow wipes the back buffer, and glClear also depends on state that it does not set itself. The weakness is the same in all four: they assume that most of this state has its default value, and some of them leave it changed.

I start with the transfers. The present lines set only the alignment, GL_PACK_ALIGNMENT for reading and GL_UNPACK_ALIGNMENT for uploading. Row length, skipped rows and skipped pixels are taken as they come. Code that uploads part of a larger image commonly sets GL_UNPACK_ROW_LENGTH, and it may forget to reset it. After that, makeTexture no longer reads its texels as consecutive rows, although its vector always holds them that way.

A 2 by 2 texture shows this, and the scene tests do make textures of that size. Its four RGBA texels take 16 bytes, and the second row starts at byte 8. If GL_UNPACK_ROW_LENGTH is still 8 from earlier work, the present lines make OpenGL look for the second row at byte 32, so the texture does not get the texels it was given. With the row length set to 0 for the upload, the second row is read from byte 8, whatever the setting was before.

The transfers also leak in the other direction. Both read functions set GL_PACK_ALIGNMENT to 1 and never put it back, so a mere read-back changes how later reads in the same process are laid out. makeTexture does clean up, but it writes a fixed 4 and not the value it found. If the caller works with an unpack alignment of 1, it finds 4 after the call, and its next upload of three-byte pixels with an odd width is skewed. With the new lines the alignment is 1 again afterwards.

The clear fails more quietly. glClear respects the scissor test and the colour mask. Suppose a scissor box of 100 by 100 pixels at the lower-left corner is still enabled and white was drawn at (130, 202). Today clearTestWindow leaves that pixel white, because it lies outside the box, and a later check that it is black fails for a reason unrelated to the drawing it examines. When the clear ignores the box, the same pixel reads back as black.

For the transfers I use OpenGL's client attribute stack. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack and unpack settings together, and glPopClientAttrib brings them back. The alternative is to query each value with glGetIntegerv and write it back by hand, but that needs a variable and a restoring call for every setting, and it is easy to miss one. Resetting to the documented defaults, as makeTexture does now for the alignment, would still overwrite a caller's own choice.

The save, the four settings per direction and the restore belong together, so I put them in a small class, TightPixelStore, in the unnamed namespace. Its constructor pushes and sets the values, and its destructor pops. Each of the three functions then needs one local object, and the restore cannot be forgotten on the way out. The class sets both directions even though each function uses only one, because this keeps it free of parameters and the few additional calls cost nothing that matters in a test. It is not copyable, since a copy would pop the stack twice.

In clearTestWindow I push the scissor and colour buffer groups with glPushAttrib, turn the scissor test off, open the colour mask, clear and pop. The order matters here. The colour buffer group includes the clear colour, so glClearColor has to stay before the push. That way the clear colour is still black after the function returns, as it is today, and a test that relies on this sees no difference.

I deliberately restore the scissor box and the mask and do not switch them off for good. The function promises a black buffer, a fresh modelview matrix and a white current colour, but it makes no promise about clipping later drawing. I also leave the texture binding alone. The comment at the top states that the texture functions leave their texture bound, and some tests probably draw straight after making one.

One comment has to go along the way. makeTexture says that a default alignment of 4 would skew rows of odd widths, but an RGBA texel is four bytes, so every row is already a multiple of 4. Only an alignment of 8 could skew such rows. An alignment of 1 is still the plainest way to say that rows are packed, so I keep the value and let the class comment give the reason. The comment at the top should also say that these settings are left as they were found.

Tests should pin down both directions. One sets a row length and skips, uploads and reads back a texture whose texels all differ, and expects the same texels and unchanged settings. Another sets both alignments to unusual values and checks them after each of the three functions. A third draws over the window, enables a small scissor box, closes the colour mask, calls clearTestWindow and expects black outside and inside the box, with the box and mask still in force. Callers pass the same arguments as before. What still has to be checked is whether any test relies on the pack alignment of 1 or the unpack alignment of 4 that the helpers leave behind today, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Keeps one double-buffered freeglut window for the whole process and reads back what is drawn in
  * its back buffer, without swapping buffers. openTestWindow has to come first, because the GL
  * calls in the other functions need the context it makes current. The texture functions leave the
- * texture they were given or made bound.
+ * texture they were given or made bound. Pixel storage, scissor and colour mask settings belong to
+ * the code under test: the functions here work whatever these are and leave them as they found
+ * them.
  */
 #include "glwindow.h"
 
@@ -16,6 +18,33 @@
 int window = 0;
 
 void noDisplay() {}
+
+// While it lives, pixel blocks are read and uploaded as consecutive rows without gaps, which is how
+// a std::vector<Pixel> holds them. The storage settings found at the start come back at the end.
+class TightPixelStore {
+public:
+    TightPixelStore() {
+        // Saves the pack and the unpack settings together.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // A row length of 0 means that rows are as long as the block is wide.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+
+    ~TightPixelStore() {
+        glPopClientAttrib();
+    }
+
+    // A copy would pop the saved settings twice.
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
 } // namespace
 
 void openTestWindow() {
@@ -44,7 +73,14 @@
 
 void clearTestWindow() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // glClear obeys the scissor box and the colour mask, and either may still be set from earlier
+    // drawing. The saved state includes the clear colour, which is therefore set before the push
+    // and stays black after the pop.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Under GL's default modulate mode texels are multiplied by the current colour, so white
@@ -59,7 +95,7 @@
 std::vector<Pixel> readPixels(int x, int y, int width, int height) {
     std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
     glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore tightStore;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -69,7 +105,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<Pixel> texels(static_cast<size_t>(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore tightStore;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
@@ -82,12 +118,9 @@
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Rows of odd widths are packed: the default alignment of 4 would skew them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightPixelStore tightStore;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
-    // Unpack alignment is context state, so GL's default of 4 is restored for later uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return name;
 }
 
